In the resource docks, the class combo box jumps to a class section, but it does not follow when a person scrolls there with the mouse wheel or the scroll bar. It keeps naming the class that was chosen last, whatever section is at the top. Resizing the dock, or showing it again, then throws the view back to that old class. The combo box should name the class at the top of the area after such scrolling. A class picked in the combo box must stay selected, even when it is too near the end to reach the top.

The link between the combo box and the scroll area runs in one direction today. The constructor connects `QComboBox::activated` to `onClassComboBoxActivated`, which looks up the label row of the class and sets the vertical scroll bar to that label's `y()`. Nothing there connects the scroll bar back to the combo box, so after a person scrolls, `currentIndex()` still holds the last choice.

The stale index does more harm than a wrong name. `resizeEvent` calls `onClassComboBoxActivated` with the current index, and `onDockWidgetVisibilityChanged` calls `resizeEvent(nullptr)` when the dock shows. Someone who scrolls to a later section, turns to another tab and comes back is therefore returned to the class they picked earlier. If the combo box follows the scrolling, the same call in `resizeEvent` brings back the section they were reading, so that code needs only a comment that states what it now relies on.

Take three classes whose labels start at 9, 400 and 900, in a scroll area whose maximum value is 800. With the first class chosen, a person scrolls to 450. Under the present lines the combo box still shows the first class, and a resize sets the scroll bar back to 9. Under the new lines the combo box shows the second class, because 400 is the last label start that is not beyond 450, and a resize goes to 400. The view still moves to the start of a section, as it does now, but it is the section the person was in.

The obvious signal is `valueChanged`, but it also fires for `setValue()`, and that breaks the combo box's own jump. In the same example, choosing the third class asks for 900 and the scroll bar stops at 800. The class at position 800 is the second one, so a handler on `valueChanged` would immediately replace the person's choice. I use `actionTriggered` instead, which `QAbstractSlider` emits for wheel, drag and page actions but not for `setValue()`. A chosen class then stands until the person scrolls.

That signal has a detail that matters: it is emitted after the slider position has been adjusted but before `value()` follows. The handler must therefore read `sliderPosition()`, since `value()` would lag one step behind. The difference between the two is also useful. When they are equal, the action moves nothing, for example a wheel turn downwards at the bottom. The handler returns in that case, so the third class in the example stays selected although the view is already at 800.

Both directions need the start of a class label, so I move that lookup out of `onClassComboBoxActivated` into a file-local function that gives -1 when there is no label row. A second file-local function walks the sections in order and keeps the last one that starts at or above the position. The first section is accepted even when its label starts below the position, because a margin can put it at 9 while the scroll bar is at 0. The walk ends at the first place without a label row, so it needs no count of classes. Keeping both functions local also leaves the class declaration alone.

With one class there are no label rows, so the search gives -1 and the handler leaves the combo box untouched. Updating it with `setCurrentIndex()` does not emit `activated`, so following a scroll cannot start a jump and there is no loop between the two controls. For the same reason, the person's scroll position is not snapped to a label while they scroll.

A test should build a dock with several classes, trigger a page step on the scroll bar and check the combo box against the label positions, then resize the dock and check that it stays on that class. It should also activate the last class when the range is too short to reach its label, and check that the index stands, also after a further step down that moves nothing. A plain `setValue()` on the scroll bar should leave the combo box as it is, which also protects callers that position the area themselves.

@@ -35,6 +35,31 @@
     return path;
 }
 
+// Where the label of a class starts in the scroll area's contents; -1 when
+// the class has no label row. Section i is the label row at 2i and its list
+// at 2i + 1; with one class there are no label rows.
+int classLabelTop(const QLayout* sections, int index)
+{
+    QLayoutItem* item = index < 0 ? nullptr : sections->itemAt(2 * index);
+    if (!item || !item->layout())
+        return -1;
+    QLayoutItem* first = item->layout()->itemAt(0);
+    return first && first->widget() ? first->widget()->y() : -1;
+}
+
+// The last class that starts at or above the position, the first class above
+// its own label too; -1 when there are no label rows.
+int classAtPosition(const QLayout* sections, int position)
+{
+    int found = -1;
+    for (int index = 0;; ++index) {
+        const int top = classLabelTop(sections, index);
+        if (top < 0 || (index > 0 && top > position))
+            return found;
+        found = index;
+    }
+}
+
 } // namespace
 
 BaseDockWidget::BaseDockWidget(QWidget* parent)
@@ -57,6 +82,18 @@
             &BaseDockWidget::onDockWidgetVisibilityChanged);
     connect(ui->comboBox_class, QOverload<int>::of(&QComboBox::activated), this,
             &BaseDockWidget::onClassComboBoxActivated);
+    // The combo box follows a person's scrolling, but not setValue(): the
+    // jump to a class near the end stops short of its label, and the choice
+    // must stand.
+    connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // The slider position is new already; the value follows the signal.
+        const QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+        if (bar->sliderPosition() == bar->value())
+            return;
+        const int index = classAtPosition(ui->verticalLayout_scrollarea, bar->sliderPosition());
+        if (index >= 0)
+            ui->comboBox_class->setCurrentIndex(index);
+    });
 }
 
 BaseDockWidget::~BaseDockWidget()
@@ -144,16 +181,9 @@
 
 void BaseDockWidget::onClassComboBoxActivated(int index)
 {
-    if (index < 0)
-        return;
-    // Section i is the label row at 2i and its list at 2i + 1; with one
-    // class there are no label rows and nothing to jump to.
-    QLayoutItem* item = ui->verticalLayout_scrollarea->itemAt(2 * index);
-    if (!item || !item->layout())
-        return;
-    QLayoutItem* first = item->layout()->itemAt(0);
-    if (first && first->widget())
-        ui->scrollArea->verticalScrollBar()->setValue(first->widget()->y());
+    const int top = classLabelTop(ui->verticalLayout_scrollarea, index);
+    if (top >= 0)
+        ui->scrollArea->verticalScrollBar()->setValue(top);
 }
 
 void BaseDockWidget::onRightClickedItem(const QModelIndex& index, const QPoint& pos)
@@ -182,6 +212,7 @@
 void BaseDockWidget::resizeEvent(QResizeEvent* event)
 {
     updateListViewSizes();
+    // The class chosen last or scrolled to since: the combo box knows both.
     onClassComboBoxActivated(ui->comboBox_class->currentIndex());
     // Called with no event when the dock shows: there is nothing for the
     // base class to handle then.
